When the combat tests' scene does not come up properly, they dereference null or stale pointers instead of failing with a readable message. This happens if the game does not start, if the hero or the flash panel is missing, or if a rock is already gone when the pause test reads its position. A crash there ends the whole test run and hides the cause. In these situations the test should stop or fail cleanly and say what was missing. That includes the tests that rebuild the scene for each case. What the tests check about combat must stay as it is.

The main weakness is in the fixture's SetUp. It calls StartGame(1) and then Play() unconditionally. StartGame contains ASSERT_TRUE on NewGame and ASSERT_NE on the controller, but a failed ASSERT in googletest only returns from the function it stands in. SetUp therefore carries on, and Play() calls controller->ContinueToLevel(). If the controller was not found, that is a call through a null pointer, and the process probably dies before the useful assertion message can be tied to a test.

Two tests make this worse, because they call TearDown() and SetUp() again inside their case loops. On a second round, controller still holds the pointer from the previous scene, so if NewGame fails, StartGame returns before assigning a new one and the stale pointer gets used. Making SetUp return early is not enough for these loops: googletest skips the test body after a fatal failure only when it runs SetUp itself. Called by hand, SetUp returns into the loop, and the hero case goes straight to hero()->UpdateFiring(false).

I use ASSERT_NO_FATAL_FAILURE around StartGame in SetUp, and around SetUp in both loops. The alternative is a test for a null controller before Play(), but that misses the stale pointer, which is not null. The macro looks at whether the call produced a fatal failure, so it covers both assertions in StartGame without repeating their conditions. The message of the original assertion stays, and the outer one adds which step was abandoned.

After Play() I also assert that hero() is not null. hero() returns null without a controller and otherwise whatever the controller holds, which can be null when no hero was built. The hero test dereferences it immediately after rebuilding the scene, so one check at the end of SetUp is the right spot: it covers the first set-up and the repeated ones, and I need no guard at each use.

The flash checks have the same problem in another form. Both the hero-shot and the monster-shot test chain FindObjectOfType, PnlFlash and FlashTimer in one expression, and FindObjectOfType returns null when no active object has the component. I move the lookup into one fixture helper that reports a missing canvas manager or a missing panel separately and then returns -1, the value the timer has while no flash runs. ADD_FAILURE suits a helper that returns a value, since ASSERT macros need a void function. The test still fails even where the expected value happens to match -1.

For example, take the generator case, which expects no flash, in a scene without a canvas manager. At present the expression follows a null pointer. With the helper, a failure naming the canvas manager is recorded, FlashTimer() > 0 is false, and that equals c.flash, so no second, misleading mismatch appears. With the panel present, a timer of -1 still gives false for the hero shot and still equals -1 for the monster shot, so both comparisons keep their meaning.

The pause test reads rock->transform().position() after two frames, but its first ASSERT_TRUE(rock) comes only after the paused frames. The flight runs from x = 20 to x = 40. If a case moved 10 units or more per frame, the rock could land within those two frames and the Ref would turn false, so the position read would go through an empty Ref. I assert the rock before pausing and give both assertions their own text, so a rock lost before the pause is told apart from one lost during it.

None of this needs a new test, because the guards only act when the scene is broken, and faking such a scene would mean damaging the fixture on purpose. What has to hold is that the existing cases still pass: the tests already depend on a started game, a hero, a flash panel and a rock that survives two frames, so the new assertions demand nothing extra. The timer comparisons and the position check across the pause remain in force.

@@ -42,8 +42,25 @@
         // The level file has to be there before the game starts, as StartGame loads the scene from
         // it and finds the controller that the helpers below use.
         WriteLevel(1, "Yard", kYard);
-        StartGame(1);
+        // An assertion that fails in StartGame leaves only StartGame, while Play uses the controller
+        // found there, so the set-up has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(StartGame(1)) << "the yard was not started";
         Play();
+        ASSERT_NE(hero(), nullptr) << "the yard has no hero after Play";
+    }
+    // The timer of the flash panel: above 0 while it flashes, -1 while no flash runs. A scene
+    // without the panel fails the test and reads as no flash.
+    float FlashTimer() const {
+        auto* canvas = engine::GameObject::FindObjectOfType<Scenes::GameScene::CanvasManagerComponent>();
+        if (!canvas) {
+            ADD_FAILURE() << "the scene has no canvas manager, so no flash can be read";
+            return -1;
+        }
+        if (!canvas->PnlFlash) {
+            ADD_FAILURE() << "the canvas manager has no flash panel";
+            return -1;
+        }
+        return canvas->PnlFlash->FlashTimer();
     }
     // A shot of the hero, made as the hero makes them, at a position.
     murkhold::ProjectileComponent* HeroShot(engine::Vector3 at, int damage) {
@@ -102,7 +119,8 @@
         // A new scene for each case, since items vanish and a flash would carry over. The asset
         // folder is kept, so its files are not linked again.
         TearDown();
-        SetUp();
+        // Called by hand, a failed set-up does not end the test by itself.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "no new scene for this case";
         // Firing is blocked first, so that the check at the end of the loop shows the collision
         // allowed it again, even off a plain wall.
         hero()->UpdateFiring(false);
@@ -114,9 +132,7 @@
         EXPECT_EQ(shot->gameObject().destroyed(), !c.survives);
         EXPECT_EQ(target->destroyed(), c.targetGone);
         EXPECT_EQ(Blasts(), blastsBefore + 1); // a blast that only shows
-        EXPECT_EQ(engine::GameObject::FindObjectOfType<Scenes::GameScene::CanvasManagerComponent>()
-                          ->PnlFlash->FlashTimer() > 0,
-                  c.flash);
+        EXPECT_EQ(FlashTimer() > 0, c.flash);
         EXPECT_TRUE(hero()->IsFiringAllowed());
     }
     // The hero and other shots let it fly on, with no blast.
@@ -159,9 +175,7 @@
         EXPECT_EQ(target->destroyed(), c.targetGone);
         // The timer reads -1 while no flash runs: a blue potion flashes for the hero's shot, not
         // for a monster's.
-        EXPECT_EQ(engine::GameObject::FindObjectOfType<Scenes::GameScene::CanvasManagerComponent>()
-                      ->PnlFlash->FlashTimer(),
-                  -1);
+        EXPECT_EQ(FlashTimer(), -1);
     }
     EXPECT_TRUE(IsPlaying("hit"));
 }
@@ -267,15 +281,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
-        SetUp();
+        // Called by hand, a failed set-up does not end the test by itself.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "no new scene for this case";
         engine::Ref<murkhold::RockComponent> rock = Rock({20, -20, 0}, {40, -20, 0}, c.speed, 10);
         Frame(c.frame);
         Frame(c.frame);
+        // Its position is read next, so it must still be on its way.
+        ASSERT_TRUE(rock) << "the rock is gone after two frames, before the pause";
         controller->Flow().Pause();
         const engine::Vector3 paused = rock->transform().position();
         for (int i = 0; i < 5; ++i)
             Frame(c.frame);
-        ASSERT_TRUE(rock);
+        ASSERT_TRUE(rock) << "the rock went during the pause";
         EXPECT_EQ(rock->transform().position(), paused);
         controller->Flow().UnPause();
         // With the two frames before the pause this makes 122 frames, or 20.3 units in the first
